Several piano tests let wrong behaviour through. In ClicksBesideTheKeys, a click outside the keyboard is meant to do nothing at all, yet only silence is checked, so a tune that advances would pass. The click on a key's edge is checked for its note but not for its sound. The tests for a later wrong key, a hint and a refused skip do not check which notes on the score are lit at those points, and the later wrong key is never checked to fail the attempt. These tests should check those results in full, without losing any existing check.

The weakest logic is in ClicksBesideTheKeys. Each case carries a position and a `forbid` flag, but there are three possible outcomes: a key is played, the click is refused, or nothing happens. The flag can only separate the refused clicks. The loop therefore guesses between the other two with `c.x > 100 && c.x < 1000`, so what a case expects is worked out from where it clicks rather than stated in the table.

That guess leads to uneven checks. The refused branch looks at both `sounds` and `_nNotesPlayed`. The key branch looks only at `_nNotesPlayed`, and the last branch looks only at `sounds`. The comment on the (50, 50) case says "nothing at all", which is more than the code verifies.

Take the click at (50, 50). By then the first case has played one note, so `before` is 1. Suppose the game advanced the tune silently there and `_nNotesPlayed` became 2. The present lines find `sounds` empty and the state still PLAYING, so the test passes. If the table states zero added notes and no sound for that case, the comparison is 2 against 1 and the test fails, as it should.

The click at 319 + 20 has the opposite gap. The count goes from 0 to 1 and the present check is satisfied, even if the click also played "mg_forbid" or made no sound. The right sound is known: the tune opens with rune 1, and the winning tune test expects "pianocode_1" as its first sample. With the whole list of sounds in the table, this case requires exactly that one sound.

So I replace the flag with two fields, the number of notes the click adds and the sounds it makes. Every case then runs through the same three comparisons, with the position printed on failure. I considered a three-valued enum instead, but it would still need a branch per outcome, and unequal branches are how the checks drifted apart. Stating the results directly removes the branches, and the five click positions stay the same.

The second gap is the score itself. A right key is supposed to light the next note, but the present loops over `_vNotes` only ask whether all notes are at 1 or all at 0. They can describe a finished or a dark score, not one with three notes lit out of six. A fixture helper that takes the number of lit notes covers all three situations: notes before that index must have `_fAlpha` 1 and the rest 0. It also requires six notes, because a loop over an empty vector passes without checking anything, and it prints the index of a note that is wrong. The loops can use it with 0 or 6 and keep the same alpha expectations.

In AWrongKeyLaterFadesTheNotesOut, the runes 1, 4 and 3 are played and 700 ms run before the wrong key. That is the natural point to require exactly three lit notes, since lighting takes 700 ms. Without it, the later check that the score goes dark says little about notes 1 and 2, which might never have been lit. This test also never checks that the attempt failed or that the cluster sound played, although the wrong first key does both, so I add the two checks. Once the score is dark, I run the failure to its end and play rune 1: the count must be 1 and only the first note lit, which shows that the tune really restarts after a later mistake.

The hint test needs a similar step. After the hint it confirms that the notes stay dark and that rune 1 counts as one note, but not that this note lights. A fade interrupted by the hint could leave a note unable to light again, because `Light` does nothing while a fade runs. Running another 700 ms and requiring one lit note covers that. For the skip refused after a failure, state and count are checked but the score is not, so I let 700 ms pass and require that nothing is lit before the failure ends.

Timing needs care, because extra drawing time can change what a later check means. I leave the winning tune without any pause between its notes, so it still covers fades that overlap. In the skip test the extra time falls while the attempt is already failed, before the restart. In the hint test it comes after the new note is counted, so the immediate reset is still checked before any time passes.

One assumption deserves a run to confirm it: unplayed notes start at alpha 0. `ScoreNote` describes the lit rune as faded in when its note is played, so this is almost certainly right, and the check for three lit notes depends on it. If that check failed, the score would be showing lit runes that nobody had played, which is the sort of fault these tests should expose.

@@ -25,6 +25,12 @@
         for (auto& n : g->_vNotes) n->_fPendingElapsed = ms, n->Draw();
         g->_lpCluster->_fPendingElapsed = ms, g->_lpCluster->Draw();
     }
+    // The first nLit of the six notes stand at full alpha, the others are dark.
+    void expectLit(size_t nLit) {
+        ASSERT_EQ(g->_vNotes.size(), 6u);
+        for (size_t i = 0; i < g->_vNotes.size(); i++)
+            EXPECT_FLOAT_EQ(g->_vNotes[i]->_fAlpha, i < nLit ? 1.f : 0.f) << "note " << i << ", " << nLit << " lit";
+    }
     std::unique_ptr<EMiniJeuPiano> g;
 };
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_11", 0), 1);
     EXPECT_EQ(g->GetGameFlags() & 4, 4);
     run(700);
-    for (auto& n : g->_vNotes) EXPECT_FLOAT_EQ(n->_fAlpha, 1);
+    expectLit(6);
 }
 
 TEST_F(Piano, AWrongFirstKeyShowsTheExpectedRuneInRedAndTheTuneStartsAgain) {
@@ -73,41 +79,46 @@
     run(300);
     for (int r : {1, 4, 3}) rune(r);
     run(700);
+    expectLit(3);
     rune(1);  // rune 2 was expected
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    EXPECT_EQ(sounds.back(), "mg_pianocluster");
     EXPECT_FLOAT_EQ(g->_lpCluster->_fX, g->_vNotes[3]->_fX);
     EXPECT_FLOAT_EQ(g->_lpCluster->_fY, 150);
     EXPECT_EQ(g->_lpCluster->_lpGraphic, pictures["mg_piano_rune2_on"].get());
     run(450);
     EXPECT_GT(g->_vNotes[0]->_fAlpha, 0);  // note 0 fades over 800 ms
     run(400);
-    for (auto& n : g->_vNotes) EXPECT_FLOAT_EQ(n->_fAlpha, 0);
+    expectLit(0);
+    endFailure(*g);
+    rune(1);  // the tune starts again at its first note
+    EXPECT_EQ(g->_nNotesPlayed, 1);
+    run(700);
+    expectLit(1);
 }
 
 TEST_F(Piano, ClicksBesideTheKeys) {
     struct Case {
         float x, y;
-        bool forbid;
+        int notes;                       // the notes the click adds to the tune
+        std::vector<std::string> heard;  // all the sounds it makes
     } cases[] = {
-        {319 + 20, 565, false},  // on the key's 20-pixel circle: a key
-        {600, 480, true},        // in the keyboard, between keys
-        {319 + 21, 565, true},   // just off the circle
-        {50, 50, false},         // outside the keyboard: nothing at all
-        {1020, 390, false},
+        {319 + 20, 565, 1, {"pianocode_1"}},  // on the key's 20-pixel circle: a key
+        {600, 480, 0, {"mg_forbid"}},         // in the keyboard, between keys
+        {319 + 21, 565, 0, {"mg_forbid"}},    // just off the circle
+        {50, 50, 0, {}},                      // outside the keyboard: nothing at all
+        {1020, 390, 0, {}},
     };
     for (const Case& c : cases) {
         sounds.clear();
         int before = g->_nNotesPlayed;
         press(*g, c.x, c.y);
-        if (c.forbid) {
-            EXPECT_EQ(sounds, std::vector<std::string>{"mg_forbid"}) << c.x << "," << c.y;
-            EXPECT_EQ(g->_nNotesPlayed, before);
-        } else if (c.x > 100 && c.x < 1000) {
-            EXPECT_EQ(g->_nNotesPlayed, before + 1) << c.x;
-        } else {
-            EXPECT_TRUE(sounds.empty()) << c.x << "," << c.y;
-        }
-        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+        EXPECT_EQ(sounds, c.heard) << c.x << "," << c.y;
+        EXPECT_EQ(g->_nNotesPlayed, before + c.notes) << c.x << "," << c.y;
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING) << c.x << "," << c.y;
     }
+    run(700);
+    expectLit(1);  // the one key played
 }
 
 TEST_F(Piano, AHintAfterThreeNotesShowsItsTextAndRestartsTheTuneAtOnce) {
@@ -117,11 +128,13 @@
     g->GiveHint(1);
     EXPECT_EQ(messages.back(), "Rune one");
     EXPECT_EQ(g->_nNotesPlayed, 0);
-    for (auto& n : g->_vNotes) EXPECT_FLOAT_EQ(n->_fAlpha, 0);
+    expectLit(0);
     run(700);
-    for (auto& n : g->_vNotes) EXPECT_FLOAT_EQ(n->_fAlpha, 0);  // no note left lit
+    expectLit(0);  // no note left lit
     rune(1);
     EXPECT_EQ(g->_nNotesPlayed, 1);
+    run(700);
+    expectLit(1);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
     EXPECT_DEATH(g->GiveHint(0), "");
 }
@@ -132,13 +145,15 @@
     g->GiveHint(4);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
     EXPECT_EQ(g->_nNotesPlayed, 0);
+    run(700);
+    expectLit(0);  // the refused skip lights nothing
     endFailure(*g);
     rune(1);
     g->GiveHint(4);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
     EXPECT_EQ(g->_nNotesPlayed, 6);
     run(700);
-    for (auto& n : g->_vNotes) EXPECT_FLOAT_EQ(n->_fAlpha, 1);
+    expectLit(6);
     g->GiveHint(4);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_11", 0), 1);
 }
